When a shader fails to compile, the log gives only the compiler's message. Its line numbers count in the assembled text, where the defines come before the body, so they match no source file. The logged error should also show that text with numbered lines.

`ReportCompile` logs the program name, the shader kind and the GL info log, and stops there. Compilers usually name the fault by line number, and that number refers to the string GL received. Callers pass defines that are placed before both sources, and a version line has to come first of all, so the number is off from the shader as written by an amount that depends on the build. Whoever reads the log has to rebuild the text by hand to find the line.

I considered a `#line` directive ahead of the body, but I am not sure every GLSL version in use agrees on whether the next line gets the stated number or the one after it. It would also leave errors that sit in the defines with numbers that can equally mean lines of the body. Reading the source back with `glGetShaderSource` avoids both problems: the shader object already holds the text, so nothing has to be kept from the time it was compiled. The listing goes into the same `Log::Error` call, so a failed shader still produces one log entry, only a longer one.

Take the source `#version 100`, `#define BATCH 64`, `void main() { x; }`, each on its own line. Today an error on line 3 is logged with the number 3 and no text to look it up in, although that line is the first of the body. With the listing, the message is followed by `1: #version 100`, `2: #define BATCH 64` and `3: void main() { x; }`, each on a new line.

Blank lines must keep their number, otherwise everything after them shifts, while a newline at the very end should not produce an extra numbered line. If GL returns no source, the zeroed buffer of at least one byte gives an empty listing and the message reads as it does now. A test can build a broken shader with a define and a blank line in it, then check with `LogCapture` that the error contains the faulty line behind its right number.

@@ -25,7 +25,24 @@
   return shader;
 }
 
-// Logs why shader did not compile; false when it did not.
+// The source GL holds for shader, each line on a new line behind its number. The compiler's messages
+// count lines in this text, where the version line and the defines come before the body.
+std::string NumberedSource(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  // Zeroed, so the text is terminated, and empty when GL returns no source.
+  std::vector<char> source(static_cast<size_t>(length > 1 ? length : 1), '\0');
+  glGetShaderSource(shader, static_cast<GLsizei>(source.size()), nullptr, source.data());
+  std::string numbered;
+  int line = 0;
+  for (const char* at = source.data(); *at; ++at) {
+    if (at == source.data() || at[-1] == '\n') numbered += "\n" + std::to_string(++line) + ": ";
+    if (*at != '\n') numbered.push_back(*at);
+  }
+  return numbered;
+}
+
+// Logs why shader did not compile, and its numbered source; false when it did not.
 bool ReportCompile(const std::string& name, GLuint shader, const char* kind) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -35,7 +52,8 @@
   // At least one zeroed byte, so the message is a terminated, empty string when GL has no log.
   std::vector<char> message(static_cast<size_t>(length > 1 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(message.size()), nullptr, message.data());
-  Log::Error("ShaderProgram '", name, "': the ", kind, " shader does not compile: ", message.data());
+  Log::Error("ShaderProgram '", name, "': the ", kind, " shader does not compile: ", message.data(),
+             NumberedSource(shader));
   return false;
 }
 
